The picker's search has two forms: filter, which returns the matching entries, and filterIndexes, which returns their positions in the list it was given. Only filter is checked here. A wrong position, a lost section header or a mishandled empty result in the index form would go unnoticed, although it would select or show the wrong lot. Please have the tests pin filterIndexes as firmly as filter: exact positions across sections, blank searches, searches without a match, lists that were already filtered, entries with a given path, the empty picker, and agreement with filter on the existing searches.

The search over the picker's list comes in two forms. filter copies the matching entries into a new list, and filterIndexes returns the same rows as positions in the list it was given. The header promises that both name the same rows in the same order. It also promises that a search without a match yields the single index noMatch, which stands for noMatchHeader(). The tests at these places call filter and never filterIndexes, so that promise is unchecked.

The gap matters because a position is easier to get wrong without anyone noticing than an entry is. An entry carries its own title and lot. An index that is off by one still points at a valid entry, just at the wrong one. The index form exists to avoid copying entries, so the picker window is probably its main user, and there a wrong index would mean a wrong row on screen or a wrong lot selected.

The cheapest check would be to compare the size of both results. That would miss a shifted index, a header taken from the wrong section, and a result in the wrong order. I therefore want two kinds of check: literal positions for small lists that can be worked out by hand, and agreement with filter over the many queries that the reference test already runs.

For the agreement check I need to turn indexes back into entries. A small helper, entriesAt, does this: noMatch becomes noMatchHeader(), a valid position becomes the entry there, and anything else is recorded as a failure. The range check is important, because indexing a QList outside its bounds would abort a debug build or read stray memory, and either would hide which query went wrong.

Comparing whole entries is stronger than comparing lot ids. The existing loop skips entries without a lot when it collects found, so headers play no part in that comparison. When filter's result and the entries named by the indexes are compared as lists, the headers have to agree as well, including the header that stands for an empty result.

Equality of entries alone could still pass if two equal entries changed places. For that reason I also check that the positions rise strictly. A second helper looks for a neighbouring pair in which the first index is greater than or equal to the second. A result holding just noMatch has no such pair, so it passes without a special case.

I considered computing the expected header positions in the loop independently of filter. The trouble is that some lists carry a section header followed directly by a second header for an unlisted parent, and the comments do not say precisely which of the two a match keeps. I would be fixing a rule that nobody has stated. Comparing the two forms with each other keeps to what the header does state.

For literal positions, the simplest list is the one with Receiving, Dock below it, and Bench on its own. Position 0 is the family header, 1 and 2 are the two family lots, 3 is the second header and 4 is Bench. The query "  bench " must give 3 and 4, the query "2" must give 0 and 2, and a query of spaces must give 0 to 4. Today a filterIndexes that returned 2 and 3 for "  bench " would leave every check at these places green; with the new lines that result fails at once.

That list keeps the input order, so it cannot tell display order from input order. I want another list in which the two differ. If Spare Dock is handed over first but names no parent, it is displayed last, at position 7 below the header at 6. The query "dock" then has to give 0, 2, 6 and 7, which also shows that the middle section is left out together with its header at 3. An implementation that counted input positions would report 0 for Spare Dock.

The 500-lot chain deserves an exact answer too, since the header says no path is built whole during a search, and such a shortcut is most likely to slip on a deep hierarchy. The query "L3 › L4 › L5 › L6" is already known to give 495 entries: the header and lots 6 to 499. Lot i stands at position i + 1, so the expected indexes are 0 followed by 7 to 500. The present size check would accept any 495 entries, whereas the index list fixes which ones they are.

Indexes must refer to the list passed in, not to the list it was made from. Searching the result of an earlier search shows the difference. In the full list, "spare" gives 3 and 4, but in the list narrowed by "dock" the same row stands at 3 under the header at 2. Receiving is missing from the narrowed list, yet Dock's path still contains its name, so "receiving › dock" must still find Dock there at position 1.

Entries can also be built with a path given outright, without a hierarchy row behind them. The search has to read the path differently for these, so they get a short list of their own. The query "p › flat child" runs from the path into the relationship and must give 0 and 2, skipping the other child at 1.

The empty picker is the last case. Its list holds one header and no lot. A blank query returns that header's position, 0, while a real query finds nothing and returns noMatch. The two results look alike on screen, one header line each, but they mean different things, so both are worth stating. I also check the title of noMatchHeader() directly and that it has no lot.

The existing expectations all stay as they are, and the loop still compares found with expected before it looks at the indexes. The one change there is that filter's result is kept in a variable so that it can serve both comparisons. The extra cost is one more search and one list comparison per query, which should be acceptable for lists of this size. The opening comment of the file describes filter alone, so it has to mention the index form as well.

@@ -2,9 +2,10 @@
  * Checks the entries and texts of a lot picker. makeEntries turns the lots into one flat list, in
  * which headers carry a title but no lot, and the lot rows below them carry role, relationship,
  * path and depth. filter takes such a list and returns one of the same kind, with the matching
- * rows and the headers above them. The remaining functions turn an entry, a row or a summary into
- * display text. Entries are mostly flattened to strings here, so that order and wording are
- * compared together.
+ * rows and the headers above them. filterIndexes names the same rows by their positions in the
+ * list it was given, or by noMatch alone when nothing matches, and is held to what filter returns.
+ * The remaining functions turn an entry, a row or a summary into display text. Entries are mostly
+ * flattened to strings here, so that order and wording are compared together.
  */
 #include "export/OrvekLotPickerEntries.h"
 #include "Lots.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace VarneloRecovery {
 namespace {
@@ -28,6 +32,30 @@
             out.append(
                 e.role == Role::header ? QStringLiteral("H:") + e.title : e.title + QLatin1Char('|') + e.relationship);
         return out;
+    }
+
+    using Indexes = std::vector<qsizetype>;
+
+    // The entries that the result of filterIndexes stands for. A position outside the list is
+    // reported and left out, so that a wrong index fails the test instead of ending the program.
+    QList<Entry> entriesAt(const QList<Entry>& entries, const Indexes& indexes)
+    {
+        QList<Entry> out;
+        for (const qsizetype at : indexes) {
+            if (at == noMatch)
+                out.append(noMatchHeader());
+            else if (at >= 0 && at < entries.size())
+                out.append(entries[at]);
+            else
+                ADD_FAILURE() << "index " << at << " in a list of " << entries.size();
+        }
+        return out;
+    }
+
+    // Whether each index is greater than the one before it: display order, and no entry twice.
+    bool risesStrictly(const Indexes& indexes)
+    {
+        return std::adjacent_find(indexes.cbegin(), indexes.cend(), std::greater_equal<>()) == indexes.cend();
     }
 
     struct EntryCase {
@@ -137,6 +165,10 @@
         // Lots 0 to 5 have paths too short to hold all four names; the other 494 match, and the
         // header makes 495.
         EXPECT_EQ(describe(filter(entries, QStringLiteral("L3 › L4 › L5 › L6"))).size(), 1 + 500 - 6);
+        // By index these are the header at 0 and then lots 6 to 499, which stand at 7 to 500.
+        Indexes deepMatches(1 + 500 - 6);
+        std::iota(deepMatches.begin() + 1, deepMatches.end(), qsizetype(7));
+        EXPECT_EQ(filterIndexes(entries, QStringLiteral("L3 › L4 › L5 › L6")), deepMatches);
 
         // An entry made from a row equals one given the same path outright.
         const Entry given(Role::child, chain[2], QStringLiteral("L2"), QStringLiteral("CHILD + SUBLOTS"),
@@ -165,6 +197,14 @@
         // With the parent unlisted, the relationship reads CHILD OF #1 and does hold the query;
         // header and lot make two.
         EXPECT_EQ(filter(makeEntries({ lotOf(5, "Kid", 1) }), QStringLiteral("#1")).size(), 2);
+
+        // The same searches by index. Entry 0 is the family header, 1 and 2 are Receiving and
+        // Dock, 3 is the second header and 4 is Bench.
+        EXPECT_EQ(filterIndexes(all, QStringLiteral("  bench ")), (Indexes { 3, 4 }));
+        EXPECT_EQ(filterIndexes(all, QStringLiteral("   ")), (Indexes { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ(filterIndexes(all, QStringLiteral("nothing here")), Indexes { noMatch });
+        EXPECT_EQ(filterIndexes(all, QStringLiteral("2")), (Indexes { 0, 2 }));
+        EXPECT_EQ(filterIndexes(all, QStringLiteral("dock receiving")), (Indexes { 0, 2 }));
     }
 
     // A row is found exactly when its whole search text holds the query, also where the
@@ -255,12 +295,84 @@
                 QList<qint64> found;
                 // Headers hold no lot, so a search without matches leaves found empty even though
                 // filter returns its no-match header.
-                for (const auto& e : filter(entries, query))
+                const auto filtered = filter(entries, query);
+                for (const auto& e : filtered)
                     if (e.lot)
                         found.append(e.lot->lotId);
                 EXPECT_EQ(found, expected) << shape.name << ": \"" << query.toStdString() << '"';
+
+                // The index form must name the very same entries, headers and the no-match header
+                // included, which the comparison of ids above leaves out.
+                const auto indexes = filterIndexes(entries, query);
+                EXPECT_EQ(entriesAt(entries, indexes), filtered)
+                    << shape.name << ": \"" << query.toStdString() << '"';
+                EXPECT_TRUE(risesStrictly(indexes)) << shape.name << ": \"" << query.toStdString() << '"';
             }
         }
+    }
+
+    // Indexes are display positions, headers counted, and so follow neither the order in which the
+    // lots were handed over nor their ids.
+    TEST(PickerEntriesTest, FilterIndexesAcrossSections)
+    {
+        // Spare Dock is handed over first but names no parent, so it stands last, at 7 under the
+        // header at 6. The family header is 0, Receiving and Dock are 1 and 2, the header for the
+        // unlisted parent is 3, and Bench and Shelf are 4 and 5.
+        const auto all = makeEntries({ lotOf(20, "Spare Dock"), lotOf(30, "Bench", 99), lotOf(1, "Receiving"),
+            lotOf(2, "Dock", 1), lotOf(31, "Shelf", 99) });
+        ASSERT_EQ(all.size(), 8);
+
+        struct Search {
+            const char* query;
+            Indexes expected;
+        };
+        // "dock" matches in the first and the last section and passes over the one between.
+        const Search searches[] = {
+            { "dock", { 0, 2, 6, 7 } },
+            { "receiving", { 0, 1, 2 } },
+            { "shelf", { 3, 5 } },
+            { "99", { 3, 4, 5 } },
+            { "spare", { 6, 7 } },
+            { "spare bench", { noMatch } },
+        };
+        for (const auto& search : searches) {
+            const QString query = QString::fromUtf8(search.query);
+            EXPECT_EQ(filterIndexes(all, query), search.expected) << search.query;
+            EXPECT_EQ(filter(all, query), entriesAt(all, search.expected)) << search.query;
+        }
+    }
+
+    TEST(PickerEntriesTest, FilterIndexesBelongToTheListHandedOver)
+    {
+        const auto all = makeEntries({ lotOf(1, "Receiving"), lotOf(2, "Dock", 1), lotOf(20, "Spare Dock") });
+        EXPECT_EQ(filterIndexes(all, QStringLiteral("spare")), (Indexes { 3, 4 }));
+        // Without Receiving the narrowed list is one shorter, and the later positions move up.
+        const auto docks = filter(all, QStringLiteral("dock"));
+        ASSERT_EQ(docks.size(), 4);
+        EXPECT_EQ(filterIndexes(docks, QStringLiteral("spare")), (Indexes { 2, 3 }));
+        // Dock's path still names Receiving, although that row is no longer in the list.
+        EXPECT_EQ(filterIndexes(docks, QStringLiteral("receiving › dock")), (Indexes { 0, 1 }));
+    }
+
+    TEST(PickerEntriesTest, FilterIndexesOfGivenPathsAndOfNoLots)
+    {
+        // These entries have no hierarchy row behind them; their paths are given outright.
+        const QList<Entry> given { header(QStringLiteral("SECTION")),
+            Entry(Role::child, lotOf(9, "Deep", 8), QStringLiteral("Deep"), QStringLiteral("CHILD LOT"),
+                QStringLiteral("P › Deep"), 1),
+            Entry(Role::child, lotOf(10, "Flat", 8), QStringLiteral("Flat"), QStringLiteral("CHILD LOT"),
+                QStringLiteral("P › Flat"), 1) };
+        EXPECT_EQ(filterIndexes(given, QStringLiteral("deep")), (Indexes { 0, 1 }));
+        EXPECT_EQ(filterIndexes(given, QStringLiteral("p › flat child")), (Indexes { 0, 2 }));
+        EXPECT_EQ(filterIndexes(given, QStringLiteral("child lot")), (Indexes { 0, 1, 2 }));
+
+        // Without lots the list is a single header: a blank query keeps it, any search misses.
+        const auto none = makeEntries({});
+        ASSERT_EQ(none.size(), 1);
+        EXPECT_EQ(filterIndexes(none, QString()), Indexes { 0 });
+        EXPECT_EQ(filterIndexes(none, QStringLiteral("dock")), Indexes { noMatch });
+        EXPECT_EQ(describe({ noMatchHeader() }), QStringList { "H:NO MATCHING LOTS • TRY ANOTHER SEARCH" });
+        EXPECT_FALSE(noMatchHeader().lot.has_value());
     }
 
     TEST(PickerEntriesTest, SummaryCountsTheListAsGiven)
